The engine tables compare the three engines command by command, but they have no cases for the remainder, the conversions to integer and real, the functions of one number such as the square root and the sine, or the two-argument arctangent. The native code has its own paths for some of these calls, so a disagreement there can go unnoticed. Please cover them in the same shapes as the opcodes: accepted numbers, edge values, refused tags, wrong counts and a full stack. Also check that accepted numbers really give a result, and that an integer remainder sits in a straight run with its operands.

The tables in this file are organised by opcode. BinaryCases walks over twelve operations, and the other tables do the same for the rest of the instruction set. A system function is different, because it is one opcode, Call, with a handler as its operand. A table organised by opcode therefore passes over what distinguishes one handler from another.

That matters because the native code does not treat all handlers alike. I know from the program that a straight run holds a call of the remainder as an operation on integers, and that some functions of one number are called directly instead of through the general path. Each such shortcut repeats semantics that the handler already defines, and that is where two engines can drift apart.

The existing machinery already fits the job. Build takes a CCase and a Shape, and ExpectAlike compares the outcomes. What I need is mostly new tables, not a second harness. I consider a separate loop that runs each function once on the native engine, but it would lose the shapes. The shapes are the point, since the remainder takes a different path inside a run than alone between calls.

One thing in Build does need to change. After the command, it stores the top of the stack into kResult only when StackEffect says that the opcode pushes exactly one value. For Call the number of pushes probably depends on the operand, so that condition would not hold and the result would not be stored. The comparison would still see the value on the stack, but a run would never consume a remainder it has just computed. I want the result used by a following Store, as an Add already has it.

I solve that with a field on CCase, result, which says that a call leaves a value. Build stores when the field is set or when the old condition holds. The alternative is to derive the answer from the handler inside Build, but then Build would need a list of handlers. The field defaults to false and comes last, so the aggregate initialisers of the existing cases keep their meaning. A small helper, Calling, sets it for every case that uses a handler of this kind.

Take the remainder of 7 and 2 in the shape with constants. With the field set, Build emits a push of 7, a push of 2, the call, and then a Store into cell 0, which is kResult. The Store follows the call directly, so the native code has to deliver the remainder in a form that the next command can take. Without the field, the next command would be the push of 1 for kFollow, and the remainder would simply lie below it.

For the remainder I reuse OperandPairs. It already contains the pairs that matter for a division: kIntMin with -1, mixed signs, a zero divisor, reals, and tags that differ. I add divisors that are powers of two, because a shortcut with a mask goes wrong on negative dividends. I also add zero divisors with a handler record below the operands. In that case the values of a run must reach the stack before the search for the handler starts, and an uncaught error would not show whether they did.

The functions of one number take their argument with a count above it. I give each function every tag, plus the reals where a domain, range or sign changes: both zeros, one and minus one, 710 and -746 for the exponential, the infinities and not-a-number. The count needs its own cases as well. A wrong tag, a wrong number, a count that arrives like any other input and a missing argument each go a different way, and a direct call that assumes the count is 1 would fail on them.

The conversions have their difficult values at the limits of a 32-bit integer, so they get reals on both sides of 2147483647 and -2147483648, and halves for the rounding. I state no expected result for these values, because the file is about agreement and the semantics belong to the handler. The two-argument arctangent gets all pairs of a short list of signed zeros, ones, infinity and not-a-number, since the signs of both arguments select the quadrant.

The full-stack table needs care before it can hold a system function. At present it treats every Call as growing the stack by two and pushes one value fewer below the inputs. With kCells equal to 256, a square root with its argument and count and room for 0 would get 256 - 1 - 0 - 2 - 1, that is 252 values below. The stack would then hold 254 values, although the name claims that it is full. I limit the extra value to calls whose operand is a Function. The square root then gets 253 values below and the stack holds 255, while the existing routine call still gets the same count as now.

Comparing engines has a blind spot: if every engine refuses an input, the case passes. If I had the calling convention wrong, a whole table could be made of refusals. One test therefore takes plain numbers and requires an empty error and a value in kResult on each engine. I keep it to functions whose arguments are beyond doubt, and I do not fix the display text of the result, because its format is not this file's concern.

The shapes deserve a similar check. A test already confirms that integer operations lie in a run and that a lone command does not. For the remainder I ask the same of every integer pair, except at the start of a run. There the call would have to form a run with the command after it, and whether the position after a remainder counts as a jump target still has to be checked, so I make no claim about it. The test for two integer inputs is now needed twice, which is reason enough to give it a name.

BinaryCases builds the text of an operand inline, twice per pair, and repeats the conversion of the opcode's name three times. The new tables need the same text, so I move it into Shown and let BinaryCases use it. The names come out the same, because an array input is still shown as "array" and any other value through ToString and ToUtf8.

Some handlers stay out on purpose. SysRandom probably gives each machine its own sequence, so its results cannot be compared, and the input functions depend on scripted lines that these tables do not supply. SysLength and SysBitField are operators whose operand order I would have to check first, and they are not part of this request. The cost is acceptable: the largest new table multiplies eleven functions by a few dozen inputs, which is of the same order as twelve operations on OperandPairs.

@@ -1,4 +1,5 @@
-// Every opcode on the operand tags it accepts and on those it refuses, on the three engines, in
+// Every opcode on the operand tags it accepts and on those it refuses, and the calls of the
+// remainder, the conversions and the functions of numbers likewise, on the three engines, in
 // each shape the native code has a path for: inside a straight run (its inputs constants, copies
 // of variables, or integers in registers), at the start of a run (its inputs in their cells),
 // alone between two calls (its own code, outside every run), and after a bail (a failing check
@@ -22,6 +23,7 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaN32 = std::numeric_limits<float>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The cells of every program.
 constexpr int32_t kResult = 0; // what the command left on the stack, stored after it
@@ -63,6 +65,7 @@
     // A fault known today: the case must pass, or differ from the steps only in that way.
     const char* knownFault = nullptr;
     int32_t below = 0; // values pushed below the inputs, to fill the stack
+    bool result = false; // a call that leaves a value, which is stored in kResult after it
 };
 
 enum class Shape { Constants, Cells, Registers, RunStart, Alone, AfterBail };
@@ -207,7 +210,8 @@
     if (shape == Shape::Alone) // keeps a number whole, and stops at anything else
         code.push_back(C(Opcode::Call, Sys(&CVirtualMachine::SysToReal)));
     const auto op = static_cast<int32_t>(c.command.opcode);
-    if (op >= 0 && op < kOpcodeCount && StackEffect(c.command.opcode).pushes == 1)
+    if (c.result ||
+        (op >= 0 && op < kOpcodeCount && StackEffect(c.command.opcode).pushes == 1))
         code.push_back(C(Opcode::Store, Ref(kResult)));
     code.push_back(C(Opcode::Push, I(1)));
     code.push_back(C(Opcode::Store, Ref(kFollow)));
@@ -262,6 +266,19 @@
 
 std::string TagName(const CInput& input) {
     return input.cell >= 0 ? "array" : ValueTypeKind(static_cast<int32_t>(input.value.GetType()));
+}
+
+// An input as the name of a case shows it.
+std::string Shown(const CInput& input) {
+    return input.cell >= 0 ? "array" : cp1251::ToUtf8(input.value.ToString());
+}
+
+// The call of a system function that leaves its result on the stack.
+CCase Calling(const std::string& name, SystemFunctionHandler handler,
+              const std::vector<CInput>& inputs) {
+    CCase c{name, inputs, C(Opcode::Call, Sys(handler))};
+    c.result = true;
+    return c;
 }
 
 // --- the tables ---
@@ -328,19 +345,12 @@
     std::vector<CCase> cases;
     const std::vector<CPair> pairs = OperandPairs();
     for (Opcode op : operations) {
+        const std::string name = OpcodeName(static_cast<int32_t>(op));
         for (const auto& [left, right] : pairs)
-            cases.push_back({std::string(OpcodeName(static_cast<int32_t>(op))) + " " +
-                                 cp1251::ToUtf8(left.cell >= 0 ? "array" : left.value.ToString()) +
-                                 ", " +
-                                 cp1251::ToUtf8(right.cell >= 0 ? "array" : right.value.ToString()),
-                             {left, right},
-                             C(op)});
+            cases.push_back({name + " " + Shown(left) + ", " + Shown(right), {left, right}, C(op)});
         // too few values on the stack
-        cases.push_back({std::string(OpcodeName(static_cast<int32_t>(op))) + " of one value",
-                         {V(I(1))},
-                         C(op)});
-        cases.push_back(
-            {std::string(OpcodeName(static_cast<int32_t>(op))) + " of nothing", {}, C(op)});
+        cases.push_back({name + " of one value", {V(I(1))}, C(op)});
+        cases.push_back({name + " of nothing", {}, C(op)});
     }
     return cases;
 }
@@ -583,7 +593,126 @@
     return cases;
 }
 
-// The commands that push, where the stack holds its most values, one fewer, or two fewer.
+// The remainder: a call without a count, which a run holds as an operation on integers.
+std::vector<CCase> RemainderCases() {
+    const SystemFunctionHandler remainder = &CVirtualMachine::SysRemainder;
+    std::vector<CPair> pairs = OperandPairs();
+    // divisors that are powers of two, with dividends of both signs
+    const std::pair<int32_t, int32_t> powers[] = {
+        {9, 8}, {-9, 8}, {9, -8}, {-8, 8}, {kIntMin, 8}, {kIntMax, 2}, {kIntMin, kIntMin}};
+    for (const auto& [a, b] : powers)
+        pairs.push_back({V(I(a)), V(I(b))});
+    std::vector<CCase> cases;
+    for (const auto& [left, right] : pairs)
+        cases.push_back(
+            Calling("Remainder " + Shown(left) + ", " + Shown(right), remainder, {left, right}));
+    cases.push_back(Calling("Remainder of one value", remainder, {V(I(1))}));
+    cases.push_back(Calling("Remainder of nothing", remainder, {}));
+    // a zero divisor above a handler's record: the frame base, the label, the situation
+    const CPair zeros[] = {{V(I(7)), V(I(0))},
+                           {V(I(kIntMin)), V(I(0))},
+                           {V(R(1.0)), V(R(0.0))},
+                           {V(F(1.0f)), V(F(0.0f))}};
+    for (const auto& [left, right] : zeros)
+        cases.push_back(Calling("Remainder " + Shown(left) + ", " + Shown(right) +
+                                    " under a handler",
+                                remainder,
+                                {V(I(0)), V(Lab(kToSkip)), V(Sit(0)), left, right}));
+    return cases;
+}
+
+// A system function and its name in the cases.
+struct CFunction {
+    const char* name;
+    SystemFunctionHandler handler;
+};
+
+// The functions called with one number and the count 1 above it.
+constexpr CFunction kOneNumber[] = {
+    {"SysSqrt", &CVirtualMachine::SysSqrt},     {"SysSin", &CVirtualMachine::SysSin},
+    {"SysCos", &CVirtualMachine::SysCos},       {"SysTan", &CVirtualMachine::SysTan},
+    {"SysCot", &CVirtualMachine::SysCot},       {"SysLog", &CVirtualMachine::SysLog},
+    {"SysExp", &CVirtualMachine::SysExp},       {"SysArcSin", &CVirtualMachine::SysArcSin},
+    {"SysArcCos", &CVirtualMachine::SysArcCos}, {"SysArcTan", &CVirtualMachine::SysArcTan},
+    {"SysArcCot", &CVirtualMachine::SysArcCot}};
+
+// What a function of one number is given: every tag; the reals where a domain, a range or a sign
+// changes (710 and -746 lie beyond the exponential's range); singles and integers.
+std::vector<CInput> Arguments() {
+    std::vector<CInput> values = OneOfEachTag();
+    for (double x : {-0.0, 0.0, 0.5, -0.5, 1.0, -1.0, 1.5, -2.5, 710.0, -746.0, 1e300, -1e300, kInf,
+                     -kInf, kNaN})
+        values.push_back(V(R(x)));
+    for (float x : {-0.0f, 0.5f, -1.0f, 2.0f, kNaN32})
+        values.push_back(V(F(x)));
+    for (int32_t n : {kIntMin, -1, 0, 1, kIntMax})
+        values.push_back(V(I(n)));
+    return values;
+}
+
+// The functions of one number and the arctangent of two, with right and wrong counts.
+std::vector<CCase> FunctionCases() {
+    std::vector<CCase> cases;
+    const std::vector<CInput> arguments = Arguments();
+    const CInput half = V(R(0.5));
+    for (const CFunction& f : kOneNumber) {
+        const std::string name = f.name;
+        for (const CInput& v : arguments)
+            cases.push_back(Calling(name + " of " + Shown(v), f.handler, {v, K(1)}));
+        for (const CInput& count : OneOfEachTag())
+            cases.push_back(
+                Calling(name + " with the count " + Shown(count), f.handler, {half, count}));
+        // the count 1, but not as a constant in every shape
+        cases.push_back(Calling(name + " with the count loaded", f.handler, {half, V(I(1))}));
+        for (int32_t n : {-1, 0, 2})
+            cases.push_back(Calling(name + " of two values by the count " + std::to_string(n),
+                                    f.handler, {half, half, K(n)}));
+        cases.push_back(Calling(name + " of the count alone", f.handler, {K(1)}));
+        cases.push_back(Calling(name + " of nothing", f.handler, {}));
+    }
+
+    const auto arcTan2 = [&](const CInput& left, const CInput& right, int32_t count) {
+        cases.push_back(Calling("SysArcTan2 of " + Shown(left) + ", " + Shown(right) +
+                                    " by the count " + std::to_string(count),
+                                &CVirtualMachine::SysArcTan2, {left, right, K(count)}));
+    };
+    // the signs of both, those of the zeros too, choose the quadrant
+    const double sides[] = {-0.0, 0.0, 1.0, -1.0, kInf, -kInf, kNaN};
+    for (double left : sides)
+        for (double right : sides)
+            arcTan2(V(R(left)), V(R(right)), 2);
+    for (const CInput& v : arguments) {
+        arcTan2(v, V(R(1.0)), 2);
+        arcTan2(V(R(1.0)), v, 2);
+    }
+    for (int32_t count : {0, 1, 3})
+        arcTan2(half, half, count);
+    return cases;
+}
+
+// The conversions, calls without a count: the halves, and the reals around the integers' ends.
+std::vector<CCase> ConversionCases() {
+    std::vector<CInput> values = Arguments();
+    for (double x : {0.49999999999999994, 2.5, 3.5, -3.5, 2147483646.5, 2147483647.0, 2147483647.5,
+                     2147483648.0, -2147483648.0, -2147483648.5, -2147483649.0})
+        values.push_back(V(R(x)));
+    for (float x : {2147483520.0f, 2147483648.0f, -2147483648.0f})
+        values.push_back(V(F(x)));
+    const CFunction conversions[] = {{"SysRoundToInteger", &CVirtualMachine::SysRoundToInteger},
+                                     {"SysTruncToInteger", &CVirtualMachine::SysTruncToInteger},
+                                     {"SysToReal", &CVirtualMachine::SysToReal}};
+    std::vector<CCase> cases;
+    for (const CFunction& f : conversions) {
+        const std::string name = f.name;
+        for (const CInput& v : values)
+            cases.push_back(Calling(name + " of " + Shown(v), f.handler, {v}));
+        cases.push_back(Calling(name + " of nothing", f.handler, {}));
+    }
+    return cases;
+}
+
+// The commands that push, and calls that put a result in their operands' place, where the stack
+// holds its most values, one fewer, or two fewer.
 std::vector<CCase> FullStackCases() {
     const CCase pushes[] = {
         {"Push", {}, C(Opcode::Push, I(1))},
@@ -594,12 +723,18 @@
         {"Handle", {V(Sit(0))}, C(Opcode::Handle, Lab(kToSkip))},
         {"Call", {V(I(4)), V(I(1))}, C(Opcode::Call, Fn(kToIdentity))},
         {"LoadArr", {V(I(0)), K(1), A(kVector)}, C(Opcode::LoadArr)},
+        Calling("Remainder", &CVirtualMachine::SysRemainder, {V(I(7)), V(I(2))}),
+        Calling("SysSqrt", &CVirtualMachine::SysSqrt, {V(R(0.5)), K(1)}),
+        Calling("SysToReal", &CVirtualMachine::SysToReal, {V(I(7))}),
     };
     std::vector<CCase> cases;
     for (int32_t room : {0, 1, 2})
         for (CCase c : pushes) {
-            // A call and a handler record grow the stack by two values, the rest by one at most.
-            const bool two = c.command.opcode == Opcode::Handle || c.command.opcode == Opcode::Call;
+            // A routine's call and a handler record grow the stack by two values, the rest by one
+            // at most.
+            const bool two = c.command.opcode == Opcode::Handle ||
+                             (c.command.opcode == Opcode::Call &&
+                              c.command.operand.GetType() == ValueType::Function);
             c.name += " with room for " + std::to_string(room);
             c.below = CVirtualMachine::kCells - 1 - room - static_cast<int32_t>(c.inputs.size()) -
                       (two ? 1 : 0);
@@ -666,6 +801,43 @@
 
 TEST(EngineTables, Indexing) {
     ExpectAlike(ArrayCases());
+}
+
+TEST(EngineTables, Remainder) {
+    ExpectAlike(RemainderCases());
+}
+
+TEST(EngineTables, FunctionsOfNumbers) {
+    ExpectAlike(FunctionCases());
+}
+
+TEST(EngineTables, Conversions) {
+    ExpectAlike(ConversionCases());
+}
+
+// Engines that all refuse a call are alike too; these calls must end well and leave a value.
+TEST(EngineTables, AcceptedNumbersGiveAResult) {
+    const CCase cases[] = {
+        Calling("Remainder 7, 2", &CVirtualMachine::SysRemainder, {V(I(7)), V(I(2))}),
+        Calling("SysSqrt", &CVirtualMachine::SysSqrt, {V(R(0.5)), K(1)}),
+        Calling("SysSin", &CVirtualMachine::SysSin, {V(R(0.5)), K(1)}),
+        Calling("SysCos", &CVirtualMachine::SysCos, {V(R(0.5)), K(1)}),
+        Calling("SysExp", &CVirtualMachine::SysExp, {V(R(0.5)), K(1)}),
+        Calling("SysRoundToInteger", &CVirtualMachine::SysRoundToInteger, {V(R(2.5))}),
+        Calling("SysTruncToInteger", &CVirtualMachine::SysTruncToInteger, {V(R(2.5))}),
+        Calling("SysToReal", &CVirtualMachine::SysToReal, {V(I(7))}),
+    };
+    const std::string result = std::to_string(kResult) + "="; // the first cell of the memory
+    for (const CCase& c : cases)
+        for (Shape shape : kShapes) {
+            const auto outcomes = engines::Run([&] { return Build(c, shape).code; });
+            ASSERT_TRUE(outcomes.has_value()) << c.name << ", " << ShapeName(shape);
+            for (const CMachineOutcome& o : *outcomes) {
+                EXPECT_EQ(o.error, "") << c.name << ", " << ShapeName(shape);
+                EXPECT_TRUE(o.memory.starts_with(result))
+                    << c.name << ", " << ShapeName(shape) << ":\n" << o.Describe();
+            }
+        }
 }
 
 TEST(EngineTables, PushesWhereTheStackIsFull) {
@@ -699,15 +871,21 @@
         GTEST_SKIP() << "known faults:\n" << known;
 }
 
+// Whether the case's inputs are two integers.
+bool TwoIntegers(const CCase& c) {
+    const auto integer = [](const CInput& input) {
+        return input.cell < 0 && input.value.GetType() == ValueType::Integer;
+    };
+    return c.inputs.size() == 2 && integer(c.inputs[0]) && integer(c.inputs[1]);
+}
+
 // The shapes are what they say: alone, the command belongs to no run; in a run, an integer
 // operation does.
 TEST(EngineTables, TheShapesPlaceTheCommandInARunOrOutside) {
     for (const CCase& c : BinaryCases()) {
         if (c.inputs.size() != 2)
             continue;
-        const bool integers = c.inputs[0].cell < 0 && c.inputs[1].cell < 0 &&
-                              c.inputs[0].value.GetType() == ValueType::Integer &&
-                              c.inputs[1].value.GetType() == ValueType::Integer;
+        const bool integers = TwoIntegers(c);
         for (Shape shape : kShapes) {
             const CProgram p = Build(c, shape);
             if (shape == Shape::Alone) {
@@ -719,4 +897,21 @@
     }
 }
 
+// The remainder is a call, yet a run holds it after its operands; alone, it belongs to no run.
+// Right after another call it may or may not start one, so that shape is left out.
+TEST(EngineTables, TheRemainderOfIntegersLiesInTheRunOfItsOperands) {
+    for (const CCase& c : RemainderCases()) {
+        if (!TwoIntegers(c))
+            continue;
+        for (Shape shape : kShapes) {
+            if (shape == Shape::RunStart)
+                continue;
+            const CProgram p = Build(c, shape);
+            EXPECT_TRUE(native::IsRemainder(p.code[static_cast<size_t>(p.command)])) << c.name;
+            EXPECT_EQ(InRun(p, p.command), shape != Shape::Alone)
+                << c.name << ", " << ShapeName(shape);
+        }
+    }
+}
+
 } // namespace
